The descriptor owner tests check a move only between two different owners where the source still holds a descriptor. Three edge cases are untested: an owner moved onto itself, a move into an owner that holds none, and a move from an owner that holds none, whether it never held one or was already moved from. A mistake in any of them would leak a descriptor or close it too early, and the suite would still pass. Please cover these cases for every owner type the suite runs over. Existing checks must stay, and the owners themselves should not change.

The end of the present test follows one descriptor, the one open on `new_file`. Resetting `source` leaves the count at 1, `last` is then constructed by a move from `*target`, resetting `target` still leaves 1, and only `last.reset()` brings the count to 0. That shows that an owner moved from does not close anything when it ends. But each move there goes to a different object, and the source of each move still holds the descriptor.

The untested cases are the ones where a move assignment can easily go wrong. `OwnedDescriptor` handles them today: its move assignment does nothing when the object is its own source, and otherwise closes the handle it holds and takes over whatever the source releases, even if that is none. The other owner types wrap an `OwnedDescriptor` and probably rely on their implicit moves, so they should behave the same. I therefore expect the new checks to pass as the program stands; their value is in catching a later hand-written move or a reordered assignment.

The self-move belongs in the existing test, just before `last` is constructed. At that point `target` is the only owner of the descriptor on `new_file`, so the count is 1 and must still be 1 afterwards. An assignment that closed first without checking for itself would give 0 there. An assignment that dropped the handle without closing it would still give 1, but the steps that follow would expose the leak: `last` would receive nothing, and the final check after `last.reset()` would find 1 instead of 0. A separate test would have to repeat that ending. I make the move through a reference named `same`, because a literal move of `*target` onto `*target` invites a compiler warning about self-moves.

The other two cases need an owner that holds nothing, which means a default-constructed object of the type under test. The fixture's `open` returns `auto`, so that type has no name a test can use. I give the fixture an `Owner` alias deduced from `Opener::open` and let `open` return it, which is the same type as before. The alternative is an explicit owner type in each opener, but that would state again what the return type of `Opener::open` already says. `std::declval`, `std::in_place` and the moves come from `<utility>`, so I include that header directly.

For the move into an empty owner, `target` starts with nothing and `source` holds the descriptor on `file`. After the assignment and `source.reset()` the count must be 1, and after `target.reset()` it must be 0. The first check catches an assignment that ignores the source when the receiver is empty, because the descriptor would then end with `source`. The second check catches a receiver that takes the handle but never closes it.

For the move from an empty owner, `target` holds the descriptor on `first_file` and `never_held` holds nothing. The count goes from 1 to 0 as soon as the assignment is done, while both objects are still alive. An implementation that skipped the assignment for an empty source would leave it at 1. The present steps would not notice that, since no assignment in them has an empty source.

An owner that has been moved from should act as an equally empty source, so the same test continues with `second_file`. `target` takes that descriptor, `last` is constructed from `target`, and the count is 1. Moving `target` into `last` a second time must bring it to 0. If the first move left a stale handle in `target`, `last` would receive that number back after closing it. The count would still be 0 at that moment, so this step proves the prompt close and not the absence of a stale number.

I use separate names for the two files so that each count concerns a single open. I use assertions for the starting counts, because the later expectations mean little if the descriptor was never open. The remaining checks are expectations, so that one failure does not hide the next. The typed suite runs all of this once per opener, so no case has to be written out for a particular owner.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/detached_process.hpp"
 #include "platform/file.hpp"
@@ -85,7 +86,10 @@
 template <typename Opener>
 class DescriptorOwner : public ::testing::Test {
 protected:
-    auto open(const std::string& name, fs::path& target) const {
+    // The type under test; one made without arguments holds no descriptor.
+    using Owner = decltype(Opener::open(std::declval<fs::path>(), std::declval<fs::path&>()));
+
+    Owner open(const std::string& name, fs::path& target) const {
         return Opener::open(fs::canonical(dir_.path()) / name, target);
     }
 
@@ -112,6 +116,11 @@
     source.reset();
     EXPECT_EQ(descriptors_on(new_file), 1);
 
+    // Moved onto itself, an owner neither closes its descriptor nor loses track of it.
+    auto& same = *target;
+    *target = std::move(same);
+    EXPECT_EQ(descriptors_on(new_file), 1);
+
     std::optional last(std::move(*target));
     target.reset();
     EXPECT_EQ(descriptors_on(new_file), 1);
@@ -119,5 +128,37 @@
     EXPECT_EQ(descriptors_on(new_file), 0);
 }
 
+// An owner that holds none takes a descriptor over like any other, and closes it when it ends.
+TYPED_TEST(DescriptorOwner, TakesADescriptorWhenItHeldNone) {
+    fs::path file;
+    std::optional source(this->open("file", file));
+    std::optional<typename TestFixture::Owner> target(std::in_place);
+    ASSERT_EQ(descriptors_on(file), 1);
+
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(descriptors_on(file), 1);
+    target.reset();
+    EXPECT_EQ(descriptors_on(file), 0);
+}
+
+// Moving from an owner that holds none still closes at once what the owner moved into held,
+// whether the source never held a descriptor or has handed it on already.
+TYPED_TEST(DescriptorOwner, ClosesItsDescriptorWhenHandedNone) {
+    using Owner = typename TestFixture::Owner;
+    fs::path first_file, second_file;
+    Owner target = this->open("first", first_file);
+    ASSERT_EQ(descriptors_on(first_file), 1);
+    Owner never_held;
+    target = std::move(never_held);
+    EXPECT_EQ(descriptors_on(first_file), 0);
+
+    target = this->open("second", second_file);
+    Owner last(std::move(target));
+    ASSERT_EQ(descriptors_on(second_file), 1);
+    last = std::move(target);
+    EXPECT_EQ(descriptors_on(second_file), 0);
+}
+
 }  // namespace
 }  // namespace velmora::platform
